In the waiting-window test, the progress rows name their starting state and operation as free text. A misspelt state runs on the degraded pair and a misspelt operation presses Refresh, so the row tests something else. The counts are also held too loosely: a count that runs backwards passes, and the German case accepts any other line in English.

Rows should be unable to name a state or button that does not exist. Counts must never go back, and in German they must read in German. Also cover a create held at its very first configuration write.

The progress test is driven by a table whose first two columns, `state` and `operation`, are plain `QString` values. The test body compares them with string literals to decide how to start the window and which button to press. Both decisions end in an unconditional fallback, so no text in those columns is ever rejected.

For the state, the body checks for "two blank disks", then for "mirror", and everything else goes to `StartWithDegradedPair()`. A row that says "two blank disk" therefore starts on a degraded mirror. For the operation, the chain of conditionals ends in `u.refreshButton`, so a row that says "warmboot" instead of "warm boot" presses Refresh. Such a row probably fails later because the expected line is missing, but the failure points at the activity line and not at the typing error.

The second weakness is in the check on counts. The loop takes each line that ends in a count, requires its total to equal the total in `shown`, and requires the first number not to exceed the second. It looks at every line by itself, so it says nothing about the order of the lines, although progress is all about order.

Take a create for which the collected lines are "Writing disk 2, 3 of 135", then "Writing disk 1, 1 of 135", then "Restarting the enclosure, 135 of 135". Under the present loop every line passes: the total is 135 each time, and 3, 1 and 135 are all at most 135. The row expecting 135 of 135 is satisfied as well, although the user has just seen the progress jump backwards. With the new check the second line is a fault, because 1 is less than the 3 before it.

The text table describes the first number of `BusyCount` as the commands sent and the second as the commands the operation sends. Within one operation the number sent can only grow or stay, so requiring it not to go back follows from what the line claims to tell. I allow equal neighbours, because the activity may change while the number stays the same, and that is not a step back.

The German case has a gap of its own. It only asks that "Schreiben auf Festplatte 2, 3 von 135" is among the lines. If another line of the same create read "Writing disk 1, 1 of 135", the test would still pass. All counted lines are formed from one text, so the word between the numbers should be the same in each of them. I can require that word without assuming any German wording beyond the "von" that the test already expects.

For the table I replace the two text columns with two scoped enums, one for the pair the window starts on and one for the button that is pressed. A misspelt enumerator does not compile, so the silent fallbacks go away. Each enum is resolved by a small function with a `switch` and no `default`, which lets the compiler warn when an enumerator is added without its case. After the `switch`, the functions return false and a null pointer, and the test verifies both results, so even a value outside the enum stops the row.

I considered keeping the strings and adding a failing last branch. That would catch the misspelling, but only at run time, and the list of valid words would still exist only as comparisons in the body. I also considered putting pointers to members of `Ui::MainWindow` in the rows, which would remove the button function. That requires every button to have exactly the same declared type in the form, whereas converting each one to `QAbstractButton*` asks only what the present code already relies on.

Enum columns need no extra registration here. The window's header uses `QKeyCombination`, which exists only in Qt 6, and in Qt 6 `QTest::addColumn` and `QFETCH` accept a complete type without `Q_DECLARE_METATYPE`. The enum names must not clash with anything in the `duomark` namespaces, because the file opens those with using-directives and an ambiguous name would fail in the test's member functions. I therefore pick `StartingPair` and `PressedButton` and avoid a general word like "Operation".

The expected line is currently one string, from which the body parses the total back out with a regular expression. I split it into the activity, the number sent and the total, and compose the line in the body. The total is then a plain number that can be handed to the count check. A total of 0 stands for a row without a count, which is the refresh row with "Asking the bridge".

That zero needs care. Today the refresh row rejects any counted line, because `expected` has no match. If the new check only compared totals, a line ending in "0 of 0" would slip through for refresh. The check therefore treats every counted line as a fault when the total is 0, and the row stays as strict as it is now.

The count check becomes one function that returns a description of the fault, or an empty string when all is well, in the same way as `LibraryCalls::ThreadFault`. Both the table-driven test and the German test use it, with "of" and "von" as the expected word. Its pattern accepts any word between the two numbers and then compares it, so an English line in the German window is reported and not skipped as uncounted. For the earlier example, "Writing disk 1, 1 of 135" in a German run gives a fault that quotes the line.

I also add a row for a create held at disk 1's configuration write, expecting "Writing disk 1, 1 of 135". The comment above the rows gives the total as 2 x (2 + 65) + 1, and the existing row puts disk 2's configuration write third, after the write and flush of disk 1. The first command is then disk 1's write. The row pins the start of the count, which the rows holding the third command and the last one leave open: a count that began at 0 or 2 for its first command would show there.

The other rows keep their names, the commands they hold and the lines they expect. Only this test changes, so nothing is asked of the window itself. The one assumption I would still confirm by running the test is that the line for the first write appears while that write is held. The hold lasts `kHeldMs`, the same 900 ms as for the write to disk 2, so it very probably does.

@@ -53,6 +53,56 @@
   operation();
   probe.stop();
   return lines;
+}
+
+// The pair of disks an operation starts on.
+enum class StartingPair { BlankDisks, Mirror, DegradedPair };
+
+bool StartOn(EmulatedWindow& e, StartingPair pair) {
+  switch (pair) {
+    case StartingPair::BlankDisks:
+      if (!e.AddEnclosureWithTwoDisks()) return false;
+      e.Start();
+      return e.window != nullptr;
+    case StartingPair::Mirror: return e.StartWithMirror();
+    case StartingPair::DegradedPair: return e.StartWithDegradedPair();
+  }
+  return false;
+}
+
+// The button that starts an operation.
+enum class PressedButton { Apply, DeleteArray, DeleteDisk1, Rebuild1To2, WarmBoot, Refresh };
+
+QAbstractButton* ButtonOf(Ui::MainWindow& u, PressedButton pressed) {
+  switch (pressed) {
+    case PressedButton::Apply: return u.applyButton;
+    case PressedButton::DeleteArray: return u.deleteArrayButton;
+    case PressedButton::DeleteDisk1: return u.disk1DeleteButton;
+    case PressedButton::Rebuild1To2: return u.rebuild1To2Button;
+    case PressedButton::WarmBoot: return u.warmBootButton;
+    case PressedButton::Refresh: return u.refreshButton;
+  }
+  return nullptr;
+}
+
+// What is wrong with the counts in `lines`; empty when nothing is. Every count is of
+// `total` (0: no line may count), never passes it and never goes back; `of` is the word
+// between its numbers in the window's language.
+QString CountFault(const QStringList& lines, const QString& of, int total) {
+  static const QRegularExpression count(QStringLiteral(", (\\d+) (\\S+) (\\d+)$"));
+  int before = 0;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = count.match(line);
+    if (!m.hasMatch()) continue;
+    const int sent = m.captured(1).toInt();
+    if (m.captured(2) != of) return QStringLiteral("not counted with \"%1\": %2").arg(of, line);
+    if (total == 0 || m.captured(3).toInt() != total)
+      return QStringLiteral("the total is not %1: %2").arg(total).arg(line);
+    if (sent > total) return QStringLiteral("counted past the total: %1").arg(line);
+    if (sent < before) return QStringLiteral("counted back from %1: %2").arg(before).arg(line);
+    before = sent;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -116,66 +166,61 @@
 }
 
 void WaitingWindowTest::eachOperationTellsHowFarItHasCome_data() {
-  QTest::addColumn<QString>("state");
-  QTest::addColumn<QString>("operation");
+  QTest::addColumn<StartingPair>("pair");
+  QTest::addColumn<PressedButton>("pressed");
   QTest::addColumn<QString>("held");
-  QTest::addColumn<QString>("shown");  // while the held command waits
+  // What shows while the held command waits: the activity, and its count unless the total is 0.
+  QTest::addColumn<QString>("activity");
+  QTest::addColumn<int>("sent");
+  QTest::addColumn<int>("total");
   // A mode change writes and flushes both members' sectors, blanks LBA 0-63 of each and
   // flushes it, then restarts the enclosure: 2 x (2 + 65) + 1.
-  QTest::newRow("create") << "two blank disks" << "create" << "warm-boot" << "Restarting the enclosure, 135 of 135";
+  QTest::newRow("create") << StartingPair::BlankDisks << PressedButton::Apply << "warm-boot"
+                          << "Restarting the enclosure" << 135 << 135;
+  QTest::newRow("create, the first configuration write held")
+      << StartingPair::BlankDisks << PressedButton::Apply << "config-write --disk 1" << "Writing disk 1" << 1 << 135;
   QTest::newRow("create, a configuration write held")
-      << "two blank disks" << "create" << "config-write --disk 2" << "Writing disk 2, 3 of 135";
+      << StartingPair::BlankDisks << PressedButton::Apply << "config-write --disk 2" << "Writing disk 2" << 3 << 135;
   // A healthy mirror keeps LBA 0: two sectors, two flushes, the restart.
-  QTest::newRow("delete the array") << "mirror" << "delete array" << "warm-boot"
-                                    << "Restarting the enclosure, 5 of 5";
+  QTest::newRow("delete the array") << StartingPair::Mirror << PressedButton::DeleteArray << "warm-boot"
+                                    << "Restarting the enclosure" << 5 << 5;
   // A degraded member loses LBA 0 too.
-  QTest::newRow("delete one disk") << "degraded pair" << "delete disk 1" << "warm-boot"
-                                   << "Restarting the enclosure, 4 of 4";
-  QTest::newRow("rebuild") << "degraded pair" << "rebuild from disk 1" << "warm-boot"
-                           << "Restarting the enclosure, 5 of 5";
-  QTest::newRow("warm boot") << "mirror" << "warm boot" << "warm-boot" << "Restarting the enclosure, 1 of 1";
+  QTest::newRow("delete one disk") << StartingPair::DegradedPair << PressedButton::DeleteDisk1 << "warm-boot"
+                                   << "Restarting the enclosure" << 4 << 4;
+  QTest::newRow("rebuild") << StartingPair::DegradedPair << PressedButton::Rebuild1To2 << "warm-boot"
+                           << "Restarting the enclosure" << 5 << 5;
+  QTest::newRow("warm boot") << StartingPair::Mirror << PressedButton::WarmBoot << "warm-boot"
+                             << "Restarting the enclosure" << 1 << 1;
   // What the window waits for without a count: a discovery whose enclosure list is held.
-  QTest::newRow("refresh") << "mirror" << "refresh" << "list" << "Asking the bridge";
+  QTest::newRow("refresh") << StartingPair::Mirror << PressedButton::Refresh << "list"
+                           << "Asking the bridge" << 0 << 0;
 }
 
 void WaitingWindowTest::eachOperationTellsHowFarItHasCome() {
-  QFETCH(QString, state);
-  QFETCH(QString, operation);
+  QFETCH(StartingPair, pair);
+  QFETCH(PressedButton, pressed);
   QFETCH(QString, held);
-  QFETCH(QString, shown);
-  EmulatedWindow e;
-  if (state == QLatin1String("two blank disks")) {
-    QVERIFY(e.AddEnclosureWithTwoDisks());
-    e.Start();
-  } else if (state == QLatin1String("mirror")) {
-    QVERIFY(e.StartWithMirror());
-  } else {
-    QVERIFY(e.StartWithDegradedPair());
-  }
+  QFETCH(QString, activity);
+  QFETCH(int, sent);
+  QFETCH(int, total);
+  const QString shown =
+      total > 0 ? QStringLiteral("%1, %2 of %3").arg(activity).arg(sent).arg(total) : activity;
+  EmulatedWindow e;
+  QVERIFY(StartOn(e, pair));
   auto& u = e.window->ui();
   QVERIFY(e.Emu("hang 1 " + held.toStdString() + " --ms " + std::to_string(kHeldMs)));
   e.prompter.prompts.clear();
   e.prompter.answers = {true};
-  QAbstractButton* button = operation == QLatin1String("create")                ? u.applyButton
-                            : operation == QLatin1String("delete array")        ? u.deleteArrayButton
-                            : operation == QLatin1String("delete disk 1")       ? u.disk1DeleteButton
-                            : operation == QLatin1String("rebuild from disk 1") ? u.rebuild1To2Button
-                            : operation == QLatin1String("warm boot")           ? u.warmBootButton
-                                                                                : u.refreshButton;
+  QAbstractButton* button = ButtonOf(u, pressed);
+  QVERIFY(button != nullptr);
   QVERIFY(button->isEnabled());
   // Hidden buttons are pressed from code, as no mouse reaches them.
   const QStringList lines = LinesDuring(e, [&] { button->click(); });
   QVERIFY2(lines.contains(shown), qPrintable(lines.join(QStringLiteral(" | "))));
   QVERIFY(!u.activityLabel->isVisible());
-  // Counts are of this operation's own total, and never pass it.
-  const QRegularExpression count(QStringLiteral(", (\\d+) of (\\d+)$"));
-  const QRegularExpressionMatch expected = count.match(shown);
-  for (const QString& line : lines) {
-    const QRegularExpressionMatch m = count.match(line);
-    if (!m.hasMatch()) continue;
-    QVERIFY2(expected.hasMatch() && m.captured(2) == expected.captured(2), qPrintable(line));
-    QVERIFY2(m.captured(1).toInt() <= m.captured(2).toInt(), qPrintable(line));
-  }
+  // Counts are of this operation's own total, never pass it and never go back.
+  const QString fault = CountFault(lines, QStringLiteral("of"), total);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WaitingWindowTest::theLineIsInTheWindowsLanguage() {
@@ -187,6 +232,9 @@
   QVERIFY(e.Emu("hang 1 config-write --disk 2 --ms " + std::to_string(kHeldMs)));
   e.prompter.answers = {true};
   const QStringList lines = LinesDuring(e, [&] { e.window->ui().applyButton->click(); });
+  // No counted line falls back to English.
+  const QString fault = CountFault(lines, QStringLiteral("von"), 135);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY2(lines.contains(QStringLiteral("Schreiben auf Festplatte 2, 3 von 135")),
            qPrintable(lines.join(QStringLiteral(" | "))));
 }
